The dispatch benchmarks only ever give the task dispatcher one worker and feed it from one thread, and the post benchmark posts only from the thread that pumps. In the program the dispatcher can grow to several workers, and both enqueue and post may be called from any thread, so the cost of contention goes unmeasured. We want the dispatcher measured as a pool of four, fed by one thread and by four threads at once, and posting measured from four threads at once. Each new case needs a plain peer under the same load. The existing cases should keep their names and loads.

The dispatch cases construct the dispatcher as `qvs::TaskDispatcher d(true, false)`. That constructor means `maxThreads` 1 and `keepAliveThreads` 1, so the latency case and the burst case both exercise a single worker. Their peer, `PlainWorker`, owns exactly one `std::thread`. The comparison is fair, but it covers only the smallest configuration the dispatcher supports.

The dispatcher is documented as a pool that grows with demand up to `maxThreads`, and its `enqueue` may be called from any thread. The cost of several workers competing for one queue, and of several producers competing with them, does not show up in any ratio today. A regression in the locking or in the decision to start a worker could pass unnoticed, because one worker and one producer rarely collide.

Posting has the same gap. `ServiceImplBase::post` is meant to be called from workers that hand results to the main thread, and the event processor's `enqueueFunction` is also safe from any thread. The existing pair probably posts from the benchmark's own thread, which also pumps, so whatever lock protects the queue is always free there. The interesting case is several threads posting together.

So I want three new pairs: a burst of 100 jobs into a pool of four, 1,000 jobs from four producers into the same pool, and 1,000 functions posted by four threads followed by one pump. The burst from one producer isolates the effect of more workers, and the second pair then changes only the producer side and the number of jobs. Keeping the two apart makes it easier to say which side a slowdown comes from.

The peer needs a matching pool, since comparing four of our workers with a single plain thread would tell us nothing. I could write a second class next to `PlainWorker`, but it would repeat the queue and the locking for the sake of a loop around the thread creation. Turning the class into `PlainPool` with a worker count is smaller, and the latency and burst peers then pass 1 and keep the single worker they have now.

The destructor is where this conversion could go wrong. At present it sets `stop_` under the mutex, calls `cv_.notify_one()` and joins the one thread. With four idle workers, `notify_one()` guarantees to wake only one of them, so the other three could stay asleep and the join of the first sleeping one would hang. The pool therefore has to call `notify_all()` and join each thread in turn. With one worker the two calls have the same effect.

Construction order matters too. `thread_` is declared last today because it starts `loop()` from the initialiser list, when every other member must already exist. A vector filled in the constructor's body does not depend on that, since all members are initialised before the body runs. The comment about the declaration order would be false then, so it has to explain the new reason instead. The workers must not touch `threads_` while it is still growing; `loop()` needs only the mutex, the condition variable, the queue and the flag.

For the producers I would reuse `runThreads`, which already starts `THREADS` threads, runs a shared body on all of them and joins them. Its inner loop is fixed to `RECORDS` calls per thread, which is a logging number and has no meaning for jobs or posts. A `count` parameter that defaults to `RECORDS` solves this, and a call that passes only a body still makes the same number of calls per thread. Starting and joining the threads stays inside the timing, but equally on both sides, as the existing comment says.

On our side the pool is built as `TaskDispatcher d(true, false, WORKERS, WORKERS)`. Setting `keepAliveThreads` to the same value as `maxThreads` is deliberate: with a smaller value, workers could end between bursts and be started again, and the figure would mix thread creation with queueing. The dispatcher still starts its workers on demand inside the first iterations, whereas the plain pool starts them before the loop, but that cost occurs once and spreads over many iterations.

In the contended job case each of the four producers enqueues 250 jobs, so an iteration must wait for exactly 1,000 hits on the latch. The count matters because the latch is reused from one iteration to the next: waiting for 999 would let one late hit spill into the next round, and waiting for 1,001 would never return. I derive both the wait and the items processed from `THREADS * JOBS`, so the two cannot drift apart.

The jobs capture the latch by reference and may still be running after `runThreads` has returned. That is safe, because the latch belongs to the enclosing function and the loop does not move on until all the hits are in. The `std::function` passed to `runThreads` may already be gone by then, but a reference capture nested inside another reference capture refers to the latch itself and not to the outer closure.

The post case needs no latch. `runThreads` joins its threads before `processEvents(0.0f)` is called, so all 1,000 functions are queued when the pump begins, and both interfaces promise delivery at the next pump for a zero delay. `ran` can remain a plain `int`, because the posting threads only create the closures and the pumping thread alone increments it. Both sides share a small template that takes the posting call, so they differ in nothing but that call.

To take concrete values, the burst peer today has one thread draining 100 jobs, and with `PlainPool w(1)` it still has one thread draining 100 jobs. With `PlainPool w(WORKERS)` the same 100 jobs are shared among four threads. In the contended case, 4 times 250 gives 1,000 jobs per iteration, and that is also the figure `SetItemsProcessed` multiplies by the iteration count, so items per second can be compared between the sides.

The report pairs cases by replacing `/ours` with `/peer` in the name, so each new case has to be registered under both endings, and with real time like the others because the work happens on other threads. The existing names stay, so older figures remain comparable. What has to be checked when running it is that each new pair appears in the final table and that the program exits cleanly, which exercises the four joins in the pool's destructor. I would not assert on any ratio, since that depends on how many cores the machine has.

@@ -2,9 +2,10 @@
 // service's httpGet (composition, identity headers, log records with server
 // logging off, the post to the main thread) beside a bare curl multi loop to the
 // same endpoint; server-log batching from four threads beside writing the same
-// JSON entries as lines into a buffer; the task dispatcher beside one std::thread
-// with a mutex and condition-variable queue; ServiceImplBase::post beside the
-// event processor's enqueueFunction.
+// JSON entries as lines into a buffer; the task dispatcher beside std::threads
+// with a mutex and condition-variable queue, with one worker and with a pool of
+// four, the pool fed by one thread and by four; ServiceImplBase::post beside the
+// event processor's enqueueFunction, from the main thread and from four others.
 #include <BenchReport.h>
 #include <CloudBenchSetup.h>
 #include <CurlMultiPeer.h>
@@ -156,12 +157,13 @@
     return r;
 }
 
-// All threads call the one body at the same time, so it must do its own locking. Starting and
-// joining the threads falls inside the timing, equally for both sides.
-void runThreads(const std::function<void(int)>& body) {
+// Each thread calls body count times. All threads call the one body at the same time, so it must
+// do its own locking. Starting and joining the threads falls inside the timing, equally for both
+// sides.
+void runThreads(const std::function<void(int)>& body, int count = RECORDS) {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) threads.emplace_back([&] {
-        for (int i = 0; i < RECORDS; ++i) body(i);
+        for (int i = 0; i < count; ++i) body(i);
     });
     for (auto& t : threads) t.join();
 }
@@ -198,20 +200,23 @@
     state.SetItemsProcessed(state.iterations() * THREADS * RECORDS);
 }
 
-// One worker fed through a mutex and condition variable: the plain peer of the dispatcher.
-class PlainWorker {
+// A fixed number of workers fed through a mutex and condition variable: the plain peer of the
+// dispatcher.
+class PlainPool {
 public:
-    PlainWorker() : thread_([this] { loop(); }) {}
-    // stop_ is set under the mutex so that the worker cannot test its condition, miss the change
-    // and then sleep through the notification. The join returns once the jobs still queued have
-    // run.
-    ~PlainWorker() {
+    explicit PlainPool(int workers) {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+    }
+    // stop_ is set under the mutex so that no worker can test its condition, miss the change and
+    // then sleep through the notification. Every idle worker has to wake up, hence notify_all.
+    // The joins return once the jobs still queued have run.
+    ~PlainPool() {
         {
             std::lock_guard<std::mutex> g(m_);
             stop_ = true;
         }
-        cv_.notify_one();
-        thread_.join();
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
     }
     void enqueue(std::function<void()> job) {
         {
@@ -243,9 +248,9 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     bool stop_ = false;
-    // Declared last because members are initialised in order: the thread starts loop() at once and
-    // needs the mutex, condition variable, queue and flag to exist already.
-    std::thread thread_;
+    // Filled in the constructor's body, when the mutex, condition variable, queue and flag that
+    // loop() needs exist already.
+    std::vector<std::thread> threads_;
 };
 
 // Waits until count jobs have run.
@@ -287,7 +292,7 @@
     jobs(state, d, 1);
 }
 void BM_DispatchLatency_peer(benchmark::State& state) {
-    PlainWorker w;
+    PlainPool w(1);
     jobs(state, w, 1);
 }
 void BM_DispatchBurst_ours(benchmark::State& state) {
@@ -295,8 +300,42 @@
     jobs(state, d, 100);
 }
 void BM_DispatchBurst_peer(benchmark::State& state) {
-    PlainWorker w;
+    PlainPool w(1);
     jobs(state, w, 100);
+}
+
+// The pool cases. Both sides keep all their workers between bursts, so that the figures show the
+// queueing and not threads being started anew in each iteration.
+constexpr int WORKERS = 4;
+constexpr int JOBS = 250;  // per producer
+
+// Four producers enqueue at once while the workers take jobs. The latch is reused, so the wait
+// must be for exactly the number of jobs handed over.
+template <class Queue>
+void contendedJobs(benchmark::State& state, Queue& queue) {
+    Latch latch;
+    for (auto _ : state) {
+        runThreads([&](int) { queue.enqueue([&] { latch.hit(); }); }, JOBS);
+        latch.wait(THREADS * JOBS);
+    }
+    state.SetItemsProcessed(state.iterations() * THREADS * JOBS);
+}
+
+void BM_DispatchPoolBurst_ours(benchmark::State& state) {
+    qvs::TaskDispatcher d(true, false, WORKERS, WORKERS);
+    jobs(state, d, 100);
+}
+void BM_DispatchPoolBurst_peer(benchmark::State& state) {
+    PlainPool w(WORKERS);
+    jobs(state, w, 100);
+}
+void BM_DispatchPoolContended_ours(benchmark::State& state) {
+    qvs::TaskDispatcher d(true, false, WORKERS, WORKERS);
+    contendedJobs(state, d);
+}
+void BM_DispatchPoolContended_peer(benchmark::State& state) {
+    PlainPool w(WORKERS);
+    contendedJobs(state, w);
 }
 
 class Posting : public qvs::ServiceImplBase {
@@ -324,6 +363,31 @@
     }
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+constexpr int POSTS = 250;  // per thread
+
+// Four threads post at once, then one pump runs it all: the threads are joined before the pump
+// starts. Only the pumping thread changes ran, so a plain int is enough.
+template <class Post>
+void contendedPosts(benchmark::State& state, const Post& post) {
+    int ran = 0;
+    for (auto _ : state) {
+        runThreads([&](int) { post([&] { ++ran; }); }, POSTS);
+        lang::event::processEvents(0.0f);
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * THREADS * POSTS);
+}
+
+void BM_PostContended_ours(benchmark::State& state) {
+    Posting s;
+    contendedPosts(state, [&](const auto& f) { s.post(f); });
+}
+
+void BM_PostContended_peer(benchmark::State& state) {
+    lang::event::EventProcessor& p = lang::event::EventProcessor::getDefault();
+    contendedPosts(state, [&](const auto& f) { p.enqueueFunction(0, f, 0.0f); });
 }
 
 // Real time is used throughout because much of the work runs on other threads, which the CPU time
@@ -338,6 +402,12 @@
 BENCHMARK(BM_DispatchBurst_peer)->Name("DispatchBurst100/peer")->UseRealTime();
 BENCHMARK(BM_PostToPump_ours)->Name("PostToPump1000/ours")->UseRealTime();
 BENCHMARK(BM_PostToPump_peer)->Name("PostToPump1000/peer")->UseRealTime();
+BENCHMARK(BM_DispatchPoolBurst_ours)->Name("DispatchPoolBurst100/ours")->UseRealTime();
+BENCHMARK(BM_DispatchPoolBurst_peer)->Name("DispatchPoolBurst100/peer")->UseRealTime();
+BENCHMARK(BM_DispatchPoolContended_ours)->Name("DispatchPoolContended1000/ours")->UseRealTime();
+BENCHMARK(BM_DispatchPoolContended_peer)->Name("DispatchPoolContended1000/peer")->UseRealTime();
+BENCHMARK(BM_PostContended_ours)->Name("PostContended1000/ours")->UseRealTime();
+BENCHMARK(BM_PostContended_peer)->Name("PostContended1000/peer")->UseRealTime();
 
 }  // namespace
 
